On a build without the dictionary packages, the word tagger benchmarks still print timings, although the tagger has no words. These numbers look like easily met targets but measure nothing useful. Each benchmark should instead report an error that names the likely cause.

LexiconWordTagger accepts a lexicon without word entries and becomes a tagger that tags nothing, which its header describes as the result of a build without the dictionary packages. That suits the application, but not a benchmark. BM_LexiconLoad passes tagger.empty() to DoNotOptimize and never acts on the value, BM_Tag1000Texts takes the shared tagger as it comes, and BM_Topic1000Texts calls shared() just to load it beforehand. With an empty lexicon, the first times the construction of empty tables, the second times calls that return no words, and the third times the plain-word fallback that keywordTopic uses when the tagger finds neither names nor nouns.

I want one check with one message, so a small helper takes the state and a tagger, calls SkipWithError when the tagger is empty, and returns whether it did so. Aborting the process would be cruder, because Google Benchmark can already mark a single benchmark as failed. The tag and topic benchmarks can check before they build their texts and return at once. For the load benchmark I prefer to check the tagger that the iteration has just built. Asking shared() first would load the whole lexicon once before the measurement and could warm the very data whose loading is being timed.

SkipWithError does not leave the function or a range-based loop by itself, so the load loop has to break and the other two have to return. The check inside the load loop is one call to empty() per iteration, which is negligible next to building the tables. The topic benchmark still calls shared() before its loop, so the lexicon load stays out of its timing.

Take a lexicon with no word entries: today empty() is true and BM_LexiconLoad carries on to report a very small time, whereas afterwards its first iteration records the error and stops. With a populated lexicon, empty() is false, the helper returns false, and all three loops run as they do now. Running the benchmarks once with and once without the dictionary packages would confirm both paths.

@@ -60,10 +60,21 @@
     return texts;
 }
 
+// Marks the benchmark as failed when `tagger` has no words, as in a build
+// without the dictionary packages: its timings would look good and mean
+// nothing. The caller must then leave its loop or return.
+bool failWithoutWords(benchmark::State& state, const LexiconWordTagger& tagger) {
+    if (!tagger.empty()) return false;
+    state.SkipWithError("the built-in lexicon has no words; was it built without the dictionary packages?");
+    return true;
+}
+
 void BM_LexiconLoad(benchmark::State& state) {
     for (auto _ : state) {
         LexiconWordTagger tagger(LexiconWordTagger::builtInLexicon());
         benchmark::DoNotOptimize(tagger.empty());
+        // Checked here, not on shared(), which would load the lexicon beforehand.
+        if (failWithoutWords(state, tagger)) break;
     }
 }
 BENCHMARK(BM_LexiconLoad)->Unit(benchmark::kMillisecond);
@@ -71,6 +82,7 @@
 // One iteration tags all 1,000 texts.
 void BM_Tag1000Texts(benchmark::State& state) {
     const auto& tagger = LexiconWordTagger::shared();
+    if (failWithoutWords(state, tagger)) return;
     const auto texts = promptTexts();
     size_t words = 0;
     for (auto _ : state) {
@@ -86,7 +98,8 @@
 
 // One iteration suggests topics for all 1,000 texts: tagging plus the passes.
 void BM_Topic1000Texts(benchmark::State& state) {
-    LexiconWordTagger::shared();
+    // Also loads the shared tagger before the timing starts.
+    if (failWithoutWords(state, LexiconWordTagger::shared())) return;
     const auto texts = promptTexts();
     for (auto _ : state)
         for (const auto& t : texts) benchmark::DoNotOptimize(NameSuggester::keywordTopic(t));
